Reconstructing a long range takes working memory that grows with the range: Canal first gathers the held samples of the whole range, although it forms the sums in blocks of 256. The buffer of sums also grows with pas. At the ends of a range, Canal computes sums for frames that it then does not write, which is wasteful when short ranges are asked for. Held-sample and sum storage should stay at a fixed size whatever the range and pas, and only the frames asked for should be summed. The output bytes must not change.

Canal already works in blocks, but only for half of its storage. It sizes tenus_ as k1 - k0 + kTaps floats and fills it before the block loop starts, so the gathered held samples cover the entire range. The blocks of 256 held samples only limit sommes_, and the comment there says exactly that: sommes_ stays at pas·256 floats whatever the range's length. Neither buffer has a size that is independent of what the caller asks.

The numbers are easy to work out. An 8-bit mono vector holds at most 2097152 frames, and the benchmark runs with a pas of 5. For the full range, k0 is 0 and k1 is 2097151 / 5 = 419430, so tenus_ takes 419462 floats, about 1.6 MB, zero-filled and then filled again for each channel. sommes_ takes 1280 floats at that pas, but it would take 256000 floats at a pas of 1000, including a row for phase 0 that is never filled.

The second waste is in the sums themselves. The phase loop runs from 1 to pas - 1 over all n held samples of the block, and debut and fin are only applied afterwards, when the frames are written. In the first and last rows, every phase outside the range is therefore computed and dropped. On a long range this hardly matters, but the follower in ReconstructionSuivie asks for a range d..f, which is probably short in many cases, and there the dropped sums can be a large share of the work.

Take debut 5, fin 6 and pas 4. Both k0 and k1 are 1, so there is one held sample in the block. The present code forms three sums, for phases 1, 2 and 3, and writes frames 5 and 6; the sum for frame 7 is thrown away. With debut 5, fin 9 and pas 4, the block has two rows and the code forms six sums, of which only those for frames 5, 6, 7 and 9 are used. Frame 8 is phase 0 and comes straight from the held sample.

I solve both problems by changing the order of the work inside a block. Canal finishes one phase at a time: it sums that phase over the block's rows and writes those frames at once, before it goes to the next phase. No sum has to survive beyond its own phase, so sommes_ needs only kBloc floats and pas drops out of its size. The alternative of keeping the rows and merely trimming the phases in the first and last row would leave the buffer growing with pas.

For the held samples, I turn tenus_ into a sliding window of kBloc + 31 floats, that is, a block's own held samples and the 31 neighbours that their taps reach. The first block fills the window from held sample k0 - 15. Each later block copies the last 31 values to the front and reads only the ones that follow. I name the neighbour count kVoisins, defined as kTaps - 1, so that it follows kDemiLargeur if the half width ever changes.

Reading each block's window afresh would be simpler, but it has a subtle cost. Today all the held samples of a channel are read before any frame of it is written, so a call where sortie is the same vector as sousEch reads unmodified input. A fresh read would reach back to the 15 held samples before the block, whose frames the previous block has just rewritten. Phase 0 writes a held sample back as it was, so the values would probably survive, but I do not want to rely on that. With the carried values, a block reads only held samples beyond the previous block's window, and their frames have not been written yet.

The carry depends on the previous block being full, since it copies from x + kBloc. That always holds: a block shorter than 256 ends at k1, so it is the last one. The copy cannot overlap itself either, because 31 is well below 256. With 1000 frames, pas 2 and the whole range, k1 is 499, and the second block starts at held sample 256. Its window begins with held samples 241 to 271 from the copy, then reads on from 272, and everything from 500 up is silence.

The silence rule stays the same, but it is now tested per sample: a held sample with an index below 0, or at tenusTotal and beyond, gives 0.0f. Previously the zero fill and the clamped loop bounds did this together. The window no longer needs clearing, because every position that the sums read, 0 to n + 30, is either carried over or assigned for the current block.

Cutting to the range becomes a cut on rows for each phase. Only the first row of the range can contain frames before debut, and only the last can contain frames after fin, since k0 and k1 are the quotients of debut and fin by pas. So a phase starts at row 1 if base + p is below debut, and stops one row early if derniere + p is above fin. For debut 5, fin 9 and pas 4, phase 0 writes frame 8, phase 1 writes frames 5 and 9, phase 2 writes frame 6 and phase 3 writes frame 7. That is four sums instead of six. For debut 5 and fin 6, it is two instead of three. When a phase has no row left, it is skipped before the std::fill, which must not receive a reversed range.

The output must stay byte-identical, and the header promises that a range gives the bytes of the whole sound's reconstruction. The inner loop still adds c * xm[j] tap by tap in the same order, starting from zero, with the same kernel row and the same held samples. Only the set of rows it covers changes, so each frame that is written gets the same sequence of additions. Phase 0 still bypasses the kernel and passes the held sample through.

One thing that does change is the order in which ecrit is called. Within a block the frames now arrive phase by phase, in steps of pas, instead of in rising order. The ecrit lambdas from PourChaqueCanal set one sample by its index and keep no state, so they are not affected, but I mention the order in the comment in Calcule for whoever writes another ecrit. At a pas of 5, a block spans 1280 frames, at most 5120 bytes in 16-bit stereo, so the strided writes should stay cheap.

A test should compare partial ranges with the same frames of a full reconstruction, byte for byte, in the 8-bit and 16-bit layouts, both mono and stereo. The useful cases are a range within a single row, a range whose ends both cut a row, one that crosses the boundary at 256 held samples after k0, and one that reaches the last frame, where the window runs into silence. The frames outside the range should be checked as untouched. A case with sortie and sousEch being the same vector, longer than one block, would also pin down the reading order.

@@ -2,8 +2,9 @@
  * Rebuilds a digitised sound at its own rate from every pas-th frame. Noyau builds one
  * windowed-sinc kernel per phase, each scaled so its taps sum to 1. Calcule cuts the range and
  * settles the empty, 24-bit and pas 1 cases directly. Otherwise it keeps the kernel for the
- * current pas and runs Canal on each channel. Canal gathers the held samples the range needs, with
- * zeros beyond the sound, then forms the sums block by block and writes only the frames asked for.
+ * current pas and runs Canal on each channel. Canal goes through the range in blocks: it slides a
+ * window of fixed size over the held samples, with zeros beyond the sound, then forms and writes the
+ * sums one phase at a time, for the frames asked for only.
  */
 #include "sound/Reconstruction.h"
 
@@ -20,6 +21,8 @@
 constexpr double kBeta = 8;
 constexpr int kTaps = 2 * Treconstruction::kDemiLargeur;
 constexpr std::int32_t kBloc = 256;  // held samples per block of sums
+// Held samples that a block's sums read besides its own: 15 before it and 16 after it.
+constexpr std::int32_t kVoisins = kTaps - 1;
 
 }  // namespace
 
@@ -53,41 +56,52 @@
     // pas 4 there are 3 (frames 0, 4, 8).
     const std::int32_t tenusTotal = (nbrePoints - 1) / pas + 1;
     const std::int32_t k0 = debut / pas, k1 = fin / pas;
-    // tenus_[j] is held sample k0 - 15 + j; the sums of held sample k read tenus_[k - k0 + m].
-    const std::int32_t premier = k0 - kDemiLargeur + 1;
-    // There are k1 - k0 + 1 rows plus 31 neighbours, zero-filled first so that held samples before
-    // 0, or at tenusTotal and beyond, read as silence.
-    tenus_.assign(static_cast<std::size_t>(k1 - k0 + kTaps), 0.0f);
-    for (std::int32_t k = std::max(premier, 0);
-         k < std::min(premier + static_cast<std::int32_t>(tenus_.size()), tenusTotal); ++k)
-        tenus_[static_cast<std::size_t>(k - premier)] = lit(k * pas);
-    // Row 0 of sommes_ is never filled, since phase 0 reads the held sample itself.
-    sommes_.resize(static_cast<std::size_t>(pas) * kBloc);
-    // Blocks of at most 256 held samples keep sommes_ at pas·256 floats whatever the range's
-    // length.
+    // tenus_ is a window that slides over the held samples: during the block that starts at held
+    // sample bloc, tenus_[j] is held sample bloc - 15 + j.
+    tenus_.resize(kBloc + kVoisins);
+    // sommes_ takes the sums of one phase over one block, written out before the next phase.
+    sommes_.resize(kBloc);
+    // Blocks of at most 256 held samples keep both at a fixed size, whatever the range's length
+    // and pas.
     for (std::int32_t bloc = k0; bloc <= k1; bloc += kBloc) {
         const std::int32_t n = std::min(kBloc, k1 - bloc + 1);
-        // x[j + m] is held sample bloc + j + m - 15, so x[j + 15] is held sample bloc + j.
-        const float* x = tenus_.data() + (bloc - k0);
-        for (int p = 1; p < pas; ++p) {
-            float* s = sommes_.data() + static_cast<std::size_t>(p) * kBloc;
-            std::fill(s, s + n, 0.0f);
+        float* x = tenus_.data();
+        // A block after the first keeps the last 31 held samples of the one before, which was full,
+        // and reads only those that follow: no frame read here was written by an earlier block.
+        std::int32_t gardes = 0;
+        if (bloc > k0) {
+            std::copy_n(x + kBloc, kVoisins, x);
+            gardes = kVoisins;
+        }
+        // Held samples before 0, or at tenusTotal and beyond, read as silence.
+        for (std::int32_t j = gardes; j < n + kVoisins; ++j) {
+            const std::int32_t k = bloc + j - (kDemiLargeur - 1);
+            x[j] = k >= 0 && k < tenusTotal ? lit(k * pas) : 0.0f;
+        }
+        const std::int32_t base = bloc * pas, derniere = base + (n - 1) * pas;
+        for (int p = 0; p < pas; ++p) {
+            // Row j of phase p is frame base + j·pas + p. Only the range's first row can hold frames
+            // before debut, and only its last row frames after fin. With debut 5, fin 9 and pas 4,
+            // phase 0 keeps frame 8 alone and phase 2 frame 6 alone.
+            const std::int32_t jDebut = base + p < debut ? 1 : 0;
+            const std::int32_t jFin = derniere + p > fin ? n - 1 : n;
+            if (jDebut >= jFin) continue;
+            // x[j + m] is held sample bloc + j + m - 15, so x[j + 15] is held sample bloc + j, which
+            // phase 0 gives as it is.
+            if (p == 0) {
+                for (std::int32_t j = jDebut; j < jFin; ++j) ecrit(base + j * pas, x[j + kDemiLargeur - 1]);
+                continue;
+            }
+            float* s = sommes_.data();
+            std::fill(s + jDebut, s + jFin, 0.0f);
             for (int m = 0; m < kTaps; ++m) {
                 const float c = noyau_[static_cast<std::size_t>(p) * kTaps + m];
                 const float* xm = x + m;
                 // Across the held samples, so that each frame's sum keeps the order of its taps.
 #pragma omp simd
-                for (std::int32_t j = 0; j < n; ++j) s[j] += c * xm[j];
+                for (std::int32_t j = jDebut; j < jFin; ++j) s[j] += c * xm[j];
             }
-        }
-        for (std::int32_t j = 0; j < n; ++j) {
-            const std::int32_t base = (bloc + j) * pas;
-            // The phases are cut so that only debut..fin are written. With debut 5 and pas 4, row
-            // 1 (base 4) starts at phase 1 and skips frame 4.
-            const int pDebut = std::max(0, debut - base), pFin = std::min(pas - 1, fin - base);
-            for (int p = pDebut; p <= pFin; ++p)
-                ecrit(base + p,
-                      p == 0 ? x[j + kDemiLargeur - 1] : sommes_[static_cast<std::size_t>(p) * kBloc + j]);
+            for (std::int32_t j = jDebut; j < jFin; ++j) ecrit(base + j * pas + p, s[j]);
         }
     }
 }
@@ -122,7 +136,8 @@
         pasNoyau_ = pas;
     }
     // Canal runs with the lit and ecrit that PourChaqueCanal passes: lit takes a frame index,
-    // ecrit a frame index and a value.
+    // ecrit a frame index and a value. Within a block the frames reach ecrit phase by phase, so not
+    // in rising order.
     PourChaqueCanal(sousEch, sortie,
                     [&](auto lit, auto ecrit) { Canal(nbrePoints, pas, debut, fin, lit, ecrit); });
 }
